The stored-file order used to build a title is kept as positions into source.files. Code that needs a file in that order must look up a position and then index back into the source, and the topic titles are put in order by a separate route, a name lookup for each file. This makes it harder than it should be to see that the store and the .ttl records follow the same numbering. Simplify this so that the ordered files can be used directly and both outputs take their order from the same place. Written titles, messages and progress must stay as they are.

The function nameOrder answers a vector of size_t positions into source.files, sorted by file name. A position has no use by itself, so the code that reads the order has to translate it back. writeStore does this with source.files[position].name when it collects the names and with source.files[order[number]] inside the CompressionQueue job. TitleBuilder::make does it once more when it fills numbers. The nested form is the awkward one, because a stored-file number and a source position are both plain size_t values, and leaving out one of the two steps would still compile.

writeCompanions reaches the same order by another route. It sizes titles to source.files.size(), walks the files in source order and writes each title to titles[numbers.at(file.name)]. This is correct, but it hashes every file name to recover an order that make has already computed. A reader also has to work out that numbers is the inverse of order before seeing that the .ttl records line up with the store.

I want the order to hold the files themselves, so nameOrder will answer a vector of const SourceFile pointers, under the alias OrderedFiles. The index in that vector is the stored-file number and the element is the file, so no translation is left. Copying the SourceFile objects into a sorted vector would read just as easily, but a SourceFile can carry its whole contents in bytes, so copies could be expensive. Sorting source.files in place is not possible either, since source is const, and its order belongs to the caller.

Numbers stays, because it answers a different question: which number belongs to a page name. writeIndexes and contentsNodes still receive it in writeCompanions, and storedFile receives it in the queue job. Only the titles stop using it, since they need the files in order and not a lookup by name. writeCompanions therefore takes order as an extra parameter, and make passes it along. All of these functions except make are local helpers, and make keeps its signature, so the tests and the command-line tool that call it are unaffected.

Take files named "b", "a" and "c", with the titles "Beta", "Alpha" and "Gamma". Today nameOrder gives the positions 1, 0, 2, so job 0 evaluates source.files[order[0]], which is source.files[1], the file "a". With pointers, order[0] points at that same file and the job passes *order[0]. For the titles, the present loop puts "Beta" at index 1, "Alpha" at index 0 and "Gamma" at index 2. Walking order and appending gives "Alpha", "Beta", "Gamma", which is the same vector. The numbers map is a=0, b=1, c=2 both ways.

Pointers raise the question of lifetime. They point into source.files, which make receives through a const reference, and order is a local of make, so both outlive writeStore and writeCompanions. The queue's workers read order from several threads, but nothing modifies it after nameOrder returns, and the queue joins its workers when it is destroyed at the end of writeStore. That is no weaker than today, where the job already captures source and order by reference.

Two edge cases deserve a check. With no files, order is empty, the loops do nothing and titles is empty, just as a vector sized to zero is today. With two files of the same name, the present title loop would overwrite one slot, while appending would keep both titles. That case should never get this far, because findSourceProblem is documented to reject a name given twice, and make returns false when it finds a problem.

The comparison is still on name with the same operator, so "B.htm" still sorts before "a.htm". std::iota disappears along with the positions, and I expect the numeric header to have no other use here. A test should build a title whose source order differs from its name order, such as the "b", "a", "c" example, and check that each stored file number reads back with its own title. That pins down the one place where the way of ordering really changes.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <numeric>
 #include <unordered_map>
 
 namespace engine {
@@ -35,15 +34,19 @@
 
 using Numbers = std::unordered_map<std::string, uint16_t>;
 
-// Positions of source.files in byte order of their names: the stored-file
-// numbers.
-std::vector<size_t> nameOrder(const std::vector<SourceFile>& files) {
-    std::vector<size_t> order(files.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts positions rather than the files, so source.files keeps its order; std::string compares
+// The source files in byte order of their names: the index of a file here is
+// its stored-file number. Points into source.files, which must outlive it.
+using OrderedFiles = std::vector<const SourceFile*>;
+
+OrderedFiles nameOrder(const std::vector<SourceFile>& files) {
+    OrderedFiles order;
+    order.reserve(files.size());
+    for (const SourceFile& file : files)
+        order.push_back(&file);
+    // Sorts pointers rather than the files, so source.files keeps its order; std::string compares
     // bytes as unsigned values, so "B.htm" sorts before "a.htm" and "a/x" before "b".
     std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return files[a].name < files[b].name; });
+              [](const SourceFile* a, const SourceFile* b) { return a->name < b->name; });
     return order;
 }
 
@@ -160,21 +163,20 @@
 
 // Compresses the stored files on every core and streams them into the
 // store in name order, telling progress after each.
-bool writeStore(const TitleSource& source, const std::vector<size_t>& order, const Numbers& numbers,
+bool writeStore(const TitleSource& source, const OrderedFiles& order, const Numbers& numbers,
                 const MakeProgress& progress, StagingFolder& staging, std::string& problem) {
     std::filesystem::path path = staging.path() / (source.baseName + ".act");
     std::ofstream out(path, std::ios::binary);
     std::vector<std::string> names;
     names.reserve(order.size());
-    for (size_t position : order)
-        names.push_back(source.files[position].name);
+    for (const SourceFile* file : order)
+        names.push_back(file->name);
     StoreHeaderFields fields{source.titleString, source.storeFlags, source.dataDate};
     // The writer gets every name up front, in name order, before any file is compressed.
     StoreWriter writer(out, fields, names);
-    // Job number is the stored-file number; order maps it back to the file's position in
-    // source.files.
+    // Job number is the stored-file number, which is the file's index in order.
     CompressionQueue queue(order.size(), [&](size_t number, std::string& problem) {
-        return storedFile(source.files[order[number]], numbers, problem);
+        return storedFile(*order[number], numbers, problem);
     });
     uint64_t contentSize = 0;
     // Counting from 1 lets progress report how many are done after each file is added.
@@ -228,13 +230,14 @@
     return true;
 }
 
-bool writeCompanions(const TitleSource& source, const Numbers& numbers, StagingFolder& staging,
-                     std::string& problem) {
-    std::vector<std::string> titles(source.files.size());
-    // Titles are placed by stored-file number, so the .ttl records follow name order rather than
+bool writeCompanions(const TitleSource& source, const OrderedFiles& order, const Numbers& numbers,
+                     StagingFolder& staging, std::string& problem) {
+    std::vector<std::string> titles;
+    titles.reserve(order.size());
+    // Titles are collected in stored-file order, so the .ttl records follow name order rather than
     // source order.
-    for (const SourceFile& file : source.files)
-        titles[numbers.at(file.name)] = file.title;
+    for (const SourceFile* file : order)
+        titles.push_back(file->title);
     if (!staging.writeFile(source.baseName + ".ttl",
                            TopicTitlesWriter::write(source.titleString, titles), problem))
         return false;
@@ -275,11 +278,11 @@
         problem = *found;
         return false;
     }
-    std::vector<size_t> order = nameOrder(source.files);
+    OrderedFiles order = nameOrder(source.files);
     Numbers numbers;
     // Each name's number is its position in name order; files "b", "a", "c" get a=0, b=1, c=2.
     for (size_t number = 0; number < order.size(); ++number)
-        numbers.emplace(source.files[order[number]].name, uint16_t(number));
+        numbers.emplace(order[number]->name, uint16_t(number));
 
     std::optional<StagingFolder> staging = StagingFolder::create(destination, problem);
     if (!staging)
@@ -287,7 +290,7 @@
     // Each step runs only if the one before it succeeded, and commit, which replaces the
     // destination, runs only after every file is written.
     return writeStore(source, order, numbers, progress, *staging, problem) &&
-           writeCompanions(source, numbers, *staging, problem) &&
+           writeCompanions(source, order, numbers, *staging, problem) &&
            staging->commit(source.baseName, problem);
 }
 
